LoadCompressedImage and LoadUncompressedImage each repeat the same error-context text and resource read, and differ only in how the stored bytes are decoded. Keep the shared part in one place so that the two loaders cannot drift apart. Images and error messages must stay the same.

LoadCompressedImage and LoadUncompressedImage have the same body except for one call. Both build the context "Loading built-in image " plus the name, pass it to WithContext, and decode what ResourceBytes returns. Only the decoder differs: ImageFromCompressed or ImageFromBmpBody. If the wording of the context changes, both loaders have to be changed in step, and nothing enforces that.

I make the decoder a parameter of one local helper, LoadResource. Both decoders are declared as taking a QByteArrayView and returning a QImage, so a plain function pointer is enough and no template is needed. I could keep ResourceBytes and put the helper on top of it, but ResourceBytes would then have a single caller and a load would still be spread over two helpers. Folding the read into LoadResource puts registration, opening, decoding and context in one function. The public loaders remain as one-line calls with unchanged signatures, because the paint engine, the card painter and the back dialog call them by name.

Two details need care. RegisterArtResources must still run before the QFile look-up, and the missing-file TError must still be thrown inside WithContext, otherwise it would lose its context line. The array from readAll is a temporary behind the view that the decoder receives, but it lives until the decode call has finished, just as the result of ResourceBytes does today.

For example, LoadUncompressedImage("S_NONE"), assuming no such resource exists, raises "Missing built-in image S_NONE", then a newline and "Loading built-in image S_NONE". The new code gives the same two lines. LoadCompressedImage("EMPTY") still passes its bytes to ImageFromCompressed. A test should pin down the full message for a missing name through both loaders, and that one valid image of each stored form loads, which would catch swapped decoders.

@@ -19,24 +19,25 @@
 namespace tavrik {
 
 namespace {
-QByteArray ResourceBytes(const QString& name) {
-  RegisterArtResources();
-  QFile file(":/images/" + name);
-  if (!file.open(QIODevice::ReadOnly)) {
-    throw TError("Missing built-in image " + name.toStdString());
-  }
-  return file.readAll();
+// The built-in image `name`, its stored bytes turned into an image by `decode`.
+QImage LoadResource(const QString& name, QImage (*decode)(QByteArrayView)) {
+  return WithContext("Loading built-in image " + name.toStdString(), [&] {
+    RegisterArtResources();
+    QFile file(":/images/" + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+      throw TError("Missing built-in image " + name.toStdString());
+    }
+    return decode(file.readAll());
+  });
 }
 }  // namespace
 
 QImage LoadCompressedImage(const QString& name) {
-  return WithContext("Loading built-in image " + name.toStdString(),
-                     [&] { return ImageFromCompressed(ResourceBytes(name)); });
+  return LoadResource(name, ImageFromCompressed);
 }
 
 QImage LoadUncompressedImage(const QString& name) {
-  return WithContext("Loading built-in image " + name.toStdString(),
-                     [&] { return ImageFromBmpBody(ResourceBytes(name)); });
+  return LoadResource(name, ImageFromBmpBody);
 }
 
 TDeckImages BuiltInDeck() {
